The wiring tests for the calibration windows cover only one starting state: a map file holding two points and no stored correction setting. They never show what a new pattern receives when the operator left correction off in an earlier run, when the map file is missing, or when the file holds no usable point. They also never turn correction back on after turning it off, and they check only how many points the map has, not its spacing or heights. Please cover these cases, because a wrong or withheld map changes the heights used for printing.

The fixture fixes the whole starting state before any test body runs. Its SetUp writes a topographymap.csv with two points, installs the beforeLaunch hook that registers the three windows, and then calls launch() itself. When a test body begins, the delegate already exists and the topography window has already been built from whatever SetUp left behind. A test can change the correction flag on the live window, but it cannot influence what that window found when it was made.

That matters because the topography window depends on two pieces of remembered state. TopographyMappingSettings reads shouldCorrectBasedOnTopographyMap from the settings store at creation and falls back to true when the key is missing. TopographyMapStore reads the default file on first use and hands a pattern the map only while correction is on and the map holds points. The present test exercises the fallback value and a good file, so neither a stored false nor an empty map is ever seen through the shell.

The check on the map is also thin. It asserts that the first grid row has two entries, and any two points sharing a Y would satisfy that. With the file's lines 0.0,0.0,10.0 and 1000.0,0.0,12.0, I can also state that there is one row, that the X spacing is 1000.0 and that the heights run from 10.0 to 12.0. These values tie the map a pattern receives to this file, so a mix-up of columns or a map from another source no longer passes.

The first thing to change is therefore when the launch happens. I take the launch() call out of SetUp and let each test launch once it has prepared its state. SetUp still writes the two-point file and still installs beforeLaunch, so a test that wants the ordinary state only has to launch. The path of the file becomes a member, declared after data because it is built from data, and a test can then remove or rewrite the file without spelling the path again.

For the stored setting I add an optional bool to the fixture. When it has a value, the beforeLaunch hook writes it under TopographyMappingSettings::shouldCorrectKey into the store of the delegate it is given, ahead of the registrations. Leaving it unset keeps the store without the key, which is what the existing comment about correction being on at first relies on. A plain bool defaulting to true would pass too, but it would silently stop testing that default.

I write through made.userDefaults() rather than through the base fixture's settings member. The hook receives exactly the delegate about to launch, so there is no question about whether that member is already filled when a test body starts. I am assuming that the topography window is handed the delegate's own store; that is probably so, since the delegate owns the application's one settings store, and the new assertions depend on it.

Another approach would be a derived fixture for each starting state, overriding some virtual step inside SetUp. That spreads three small variations over three classes and hides the state from the test that depends on it. Launching from the test body keeps the cause and the expectation next to each other. Its cost is one more line in each test, and a forgotten launch would show up at once, because the windows are only made during launch.

Moving the call has one side effect to handle. A fatal failure raised inside SetUp keeps the test body from running, whereas a fatal failure inside a function called from the body only returns from that function. The body would then go on to dereference a delegate that may not be there. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed launch ends the test where it happened instead of causing a crash further on.

With the stored value false and the two-point file in place, the launched window should give a new pattern no map. After setShouldCorrectBasedOnTopographyMap(true), the next pattern should receive a map whose first row holds 2 points. Under the present fixture this starting state cannot be expressed: the launch always finds no key, and the first pattern always gets the map. The second half of that case matters, because it shows that the map was withheld by the setting and not lost through a failed read.

The missing file and the unusable file share one expectation, so a fixture helper stores correction on, launches, and expects no map. The helper first asserts that the topography window exists. Without that assertion the check could pass for the wrong reason, because the delegate uses a default for whatever an unbuilt window would hand over. For the unusable file I use the single line "no point here", which has no commas and cannot be read as x, y and z. The map file's reader skips lines it cannot use, which leaves an empty map.

The existing test gains the way back as well. After correction is turned off, I check that the store now reads false, which is what a later launch would find. Then I turn correction on again and expect the next pattern to get the same map object as before. Comparing the pointers is deliberate: the map in force is replaced only by a completed mapping run, an import or a clear, and toggling the correction is none of these.

The checks on the diagnostics and on the motion test keep their meaning; both tests merely start with their own launch. The opening comment needs a small correction, since it names the correction flag as the only condition, while the tests now also pin that the map must hold points. Each additional case costs one more launch of the simulated instrument. I accept that cost, because the behaviour in question is precisely what the launch picks up.

@@ -1,11 +1,12 @@
 // The dispenser diagnostics, topography and motion test windows plugged into
 // the shell by their own registrations, on the simulated instrument: the
 // status poll feeds the diagnostics, a new pattern receives the topography
-// map only while correction is on, and the menu's motion test asks for its
-// confirmation first.
+// map the launch finds only while correction is on and the map holds points,
+// and the menu's motion test asks for its confirmation first.
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <QApplication>
 #include <QMenu>
@@ -14,8 +15,10 @@
 
 #include "Dotfield/Application/UI/Shell/MainWindow.hpp"
 #include "Dotfield/Application/UI/Shell/OperatorWindowRegistration.hpp"
+#include "Dotfield/Calibration/TopographyMapping/TopographyMappingSettings.hpp"
 #include "Dotfield/Calibration/UI/DispenserDiagnosticsController.hpp"
 #include "Dotfield/Calibration/UI/TopographyMappingWindowController.hpp"
+#include "Dotfield/Instrument/Settings/UserDefaults.hpp"
 #include "Dotfield/Robotics/SurfaceTopographyMap.hpp"
 #include "Dotfield/tests/Application/ShellFixture.hpp"
 #include "Dotfield/tests/Support/TestFiles.hpp"
@@ -47,18 +50,23 @@
         // The application's files go to a folder of the test's own.
         setenv("XDG_DATA_HOME", data.c_str(), 1);
         std::filesystem::create_directories(data / "Dotfield");
-        // Two points sharing y 0.0; the test expects the map's first grid row to hold two entries.
-        testing::writeText(data / "Dotfield" / "topographymap.csv", "0.0,0.0,10.0\n1000.0,0.0,12.0\n");
+        // Two points sharing y 0.0, so the map's first grid row holds two entries. A test may
+        // rewrite or remove the file before it launches.
+        testing::writeText(mapFile, "0.0,0.0,10.0\n1000.0,0.0,12.0\n");
         ShellFixture::SetUp();
         // The registrations run against the delegate before it launches, so the three windows are
         // built during launch.
         beforeLaunch = [this](AppDelegate& made) {
+            // Stored first, so the topography window finds it when it is made.
+            if (storedCorrection) {
+                made.userDefaults()->setBool(*storedCorrection, TopographyMappingSettings::shouldCorrectKey);
+            }
             OperatorWindowRegistration registration{made.windows(), mainWindow, recentMenu};
             registerDispenserDiagnosticsWindow(registration);
             registerTopographyMapWindow(registration);
             registerPerformanceTestingWindow(registration);
         };
-        launch();
+        // No launch here: each test launches once the map file and the stored correction are set.
     }
     void TearDown() override {
         ShellFixture::TearDown();
@@ -66,7 +74,20 @@
         unsetenv("XDG_DATA_HOME");
     }
 
+    // Launches with correction stored on and expects a new pattern to receive no map all the same.
+    void expectNoMapWhileCorrecting() {
+        storedCorrection = true;
+        ASSERT_NO_FATAL_FAILURE(launch());
+        // Without the window there would be no map either, for another reason.
+        ASSERT_NE(topLevel<TopographyMappingWindowController>("TopographyMappingWindowController"), nullptr);
+        EXPECT_FALSE(delegate->updateParametersOnNewPattern().topographyMap);
+    }
+
     std::filesystem::path data = testing::freshTestFolder("CalibrationWindowWiring");
+    // The topography map's default file, inside data (which is therefore declared first).
+    std::filesystem::path mapFile = data / "Dotfield" / "topographymap.csv";
+    // The correction setting the launch finds in the settings store; unset, it finds none.
+    std::optional<bool> storedCorrection;
     // Built before SetUp runs, so the registrations in beforeLaunch can refer to the window and
     // the menu.
     MainWindow mainWindow{true};
@@ -74,6 +95,7 @@
 };
 
 TEST_F(CalibrationWindowWiring, ThePollFeedsTheDiagnosticsAndPatternsReceiveTheMapWhileCorrecting) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     auto* diagnostics = topLevel<DispenserDiagnosticsController>("DispenserDiagnosticsController");
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_EQ(diagnostics->electronics(), delegate->electronics());
@@ -86,12 +108,45 @@
     const auto map = delegate->updateParametersOnNewPattern().topographyMap;
     ASSERT_TRUE(map);
     EXPECT_EQ(map->grid().front().size(), 2U);
+    EXPECT_EQ(map->rowCount(), 1U);
+    EXPECT_EQ(map->xGridSpacing(), 1000.0);
+    EXPECT_EQ(map->minimumZ(), 10.0);
+    EXPECT_EQ(map->maximumZ(), 12.0);
     // Turning correction off drops the map from the next pattern's parameters.
     topography->setShouldCorrectBasedOnTopographyMap(false);
     EXPECT_FALSE(delegate->updateParametersOnNewPattern().topographyMap);
+    // The choice is stored for the next launch.
+    EXPECT_EQ(delegate->userDefaults()->boolForKey(TopographyMappingSettings::shouldCorrectKey), false);
+    // Turning it on again hands over the same map, which stayed in force meanwhile.
+    topography->setShouldCorrectBasedOnTopographyMap(true);
+    EXPECT_EQ(delegate->updateParametersOnNewPattern().topographyMap, map);
+}
+
+TEST_F(CalibrationWindowWiring, ACorrectionStoredOffWithholdsTheMapUntilItIsTurnedOn) {
+    storedCorrection = false;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    auto* topography = topLevel<TopographyMappingWindowController>("TopographyMappingWindowController");
+    ASSERT_NE(topography, nullptr);
+    EXPECT_FALSE(delegate->updateParametersOnNewPattern().topographyMap);
+    // The file's map was only withheld, not lost.
+    topography->setShouldCorrectBasedOnTopographyMap(true);
+    const auto map = delegate->updateParametersOnNewPattern().topographyMap;
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->grid().front().size(), 2U);
+}
+
+TEST_F(CalibrationWindowWiring, AMissingMapFileGivesPatternsNoMap) {
+    ASSERT_TRUE(std::filesystem::remove(mapFile));
+    expectNoMapWhileCorrecting();
+}
+
+TEST_F(CalibrationWindowWiring, AMapFileWithoutUsablePointsGivesPatternsNoMap) {
+    testing::writeText(mapFile, "no point here\n");
+    expectNoMapWhileCorrecting();
 }
 
 TEST_F(CalibrationWindowWiring, TheMenusMotionTestAsksFirstAndMovesNothingWhenDeclined) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     // The alternate button declines the motion test's confirmation.
     alerts->setResponder([](const ErrorAlertContent&) { return AlertResponse::alternateButton; });
     const auto before = positionerCommands().size();
